When a session's running summary restarts from its stored intermediate summaries, each summary is matched to the first transcription in the whole session that ends at the same time. With two inputs, a long utterance from one can end together with a later, shorter one from the other. The resume point then falls before speech that is already summarised. Stored summaries should be matched in spoken order, so that a summary's match is not spoken before the previous summary's match. If a summary has no such match, the stored set should count as not reusable. Lookups by end time alone should keep their results.

The check on stored summaries treats each one in isolation. `is_consistent` asks `resume_point_ending_at` whether some transcription ends at `summary.global_end`, and that function scans `transcriptions` from the beginning for every summary, returning at the first end within `SUMMARY_END_TOLERANCE_SECONDS`. The only relation checked between neighbouring summaries is that their `global_end` values do not go back. After that, `last_transcription_id` comes from another scan from the beginning, using only the end time of `stored.back()`.

That is enough when transcriptions end in the order they are spoken. The comment above `is_consistent` already says that two inputs overlap, and with overlap the ends need not follow spoken order. Take three transcriptions in spoken order: id 1 ends at 10.0, id 2 ends at 5.0 and id 3 ends at 10.0. The first is a long utterance on one input, and the other two are short ones on the other input. Two stored summaries end at 5.0 and 10.0.

With the present code, the first summary matches id 2 and the second matches id 1, because id 1 is the first transcription that ends at 10.0. The times 5.0 and 10.0 are in order, so the set is `Reusable` with `last_transcription_id` 1. The first summary alone already covers id 2, so this resume point lies before speech that has been summarised. A restart from it would probably summarise ids 2 and 3 again. If the search for the second summary starts at the position where the first one matched, it passes id 2, whose end is 5.0, and finds id 3. The resume point is then 3.

The missing information is a position, so I want the consistency walk to carry one from summary to summary. Comparing resume ids instead would not work well: a resume point is the largest id up to a transcription, and ids need not follow spoken order, so an id does not say where the match was. Taking the larger of the two resume points would not work either. In the example it gives 2, which still leaves out id 3. So I split the lookup into two steps: finding the position of a matching end from a given start, and computing the largest id up to a position. The walk returns the last position, or none when the set is inconsistent, and the final scan by end time alone goes away.

The search has to include the previous position itself. Two summaries with the same end are accepted today because `in_order` allows equality, and both must still be able to match the same transcription. Whenever the first match in the whole session is not spoken before the previous summary's match, the new search finds that same transcription, so the outcome is unchanged for those sets.

One outcome does change from accepted to rejected. If only ids 1 and 2 exist and the summaries end at 5.0 and 10.0, the second summary can match only id 1, which is spoken before id 2. Today that set is `Reusable` with resume point 1. A running summary that works through transcriptions in spoken order should not produce such a set, and any resume point for it is a guess, so `NotReusable` is the honest answer.

`resume_point_ending_at` is also called directly by the summarising task with the end of its last summary. Its contract is the first transcription ending at the given time, so it starts its search at position 0 and returns what it returns now, including none when nothing matches. It receives no earlier summaries, so it cannot make the distinction itself. Whether that caller needs the same care still has to be checked separately. Transcriptions without segments must also stay out of both the match and the largest id, as they do now.

Tests should pin down the three-transcription example with resume point 3, and the two-transcription set as `NotReusable`. A pair of summaries sharing one end should remain `Reusable`. It is also worth having a case where an id spoken earlier is larger than the matched one, so that the resume point is still the largest id and not simply the matched one. For the direct lookup, an end of 10.0 in the three-transcription example should still give 1.

@@ -13,42 +13,66 @@
 // `earlier` <= `later`; a NaN time fails, so it makes the stored set inconsistent.
 bool in_order(double earlier, double later) { return earlier <= later; }
 
+// The position of the first transcription at `from` or after it whose last segment ends at
+// `global_end`; none when no transcription there does.
+std::optional<std::size_t> position_ending_at(const std::vector<TranscriptDataV1>& transcriptions,
+                                              double global_end, std::size_t from) {
+    for (std::size_t position = from; position < transcriptions.size(); ++position) {
+        const auto& segments = transcriptions[position].transcript;
+        if (!segments.empty() && std::abs(segments.back().global_end - global_end) <=
+                                     SUMMARY_END_TOLERANCE_SECONDS) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest id among the transcriptions spoken up to the one at `position`.
+std::int64_t resume_point_after(const std::vector<TranscriptDataV1>& transcriptions,
+                                std::size_t position) {
+    std::int64_t largest = transcriptions[position].id;
+    for (std::size_t index = 0; index < position; ++index) {
+        // Without segments a transcription has not been summarised, nor passed over.
+        if (!transcriptions[index].transcript.empty()) {
+            largest = std::max(largest, transcriptions[index].id);
+        }
+    }
+    return largest;
+}
+
 // Each summary holds text and covers the transcriptions spoken up to one whose end it shares,
 // and the summaries end in order. Their spans may overlap: with two inputs, speech of both
-// straddles the boundary between two summaries.
-bool is_consistent(const std::vector<TranscriptDataV1>& transcriptions,
-                   const std::vector<TranscriptSummaryV1>& stored) {
+// straddles the boundary between two summaries. So an end is looked for only from the
+// transcription the summary before ends with: one spoken earlier may end at the same time.
+// Gives the position of the transcription the last summary ends with; none when the stored
+// set, which must not be empty, is inconsistent.
+std::optional<std::size_t> last_summarised_position(
+    const std::vector<TranscriptDataV1>& transcriptions,
+    const std::vector<TranscriptSummaryV1>& stored) {
+    std::optional<std::size_t> position;
     for (std::size_t index = 0; index < stored.size(); ++index) {
         const TranscriptSummaryV1& summary = stored[index];
+        position = position_ending_at(transcriptions, summary.global_end, position.value_or(0));
         if (summary.is_final || utf8::is_blank(summary.summary) ||
-            !in_order(summary.global_start, summary.global_end) ||
-            !resume_point_ending_at(transcriptions, summary.global_end)) {
-            return false;
+            !in_order(summary.global_start, summary.global_end) || !position) {
+            return std::nullopt;
         }
         if (index > 0 && !in_order(stored[index - 1].global_end, summary.global_end)) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return position;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> resume_point_ending_at(
     const std::vector<TranscriptDataV1>& transcriptions, double global_end) {
-    std::optional<std::int64_t> largest;
-    for (const TranscriptDataV1& transcription : transcriptions) {
-        // Without segments a transcription has not been summarised, nor passed over.
-        if (transcription.transcript.empty()) {
-            continue;
-        }
-        largest = std::max(largest.value_or(transcription.id), transcription.id);
-        if (std::abs(transcription.transcript.back().global_end - global_end) <=
-            SUMMARY_END_TOLERANCE_SECONDS) {
-            return largest;
-        }
+    const std::optional<std::size_t> position = position_ending_at(transcriptions, global_end, 0);
+    if (!position) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return resume_point_after(transcriptions, *position);
 }
 
 CachedIntermediateSummaries reusable_cached_intermediate_summaries(
@@ -58,13 +82,13 @@
     if (stored.empty()) {
         return {};
     }
-    if (!is_consistent(transcriptions, stored)) {
+    const std::optional<std::size_t> position = last_summarised_position(transcriptions, stored);
+    if (!position) {
         return {.kind = Kind::NotReusable};
     }
-    return {
-        .kind = Kind::Reusable,
-        .summaries = stored,
-        .last_transcription_id = resume_point_ending_at(transcriptions, stored.back().global_end)};
+    return {.kind = Kind::Reusable,
+            .summaries = stored,
+            .last_transcription_id = resume_point_after(transcriptions, *position)};
 }
 
 }  // namespace razuvod::engine
